When the hosted service turns a request away with 429 or 503 and a Retry-After header in seconds, the user never learns how long to wait. A refused translation start or personal-voice request shows just the hosted sentence or our generic one, so people keep retrying too early. Please have the error sentence for both end with the wait, in readable units, when it is between one second and one day. Sentences that already say "try again in", relayed objects without an error string, and answers without such a header should stay as they are, and statuses must not change.

The hosted service can say two things when it refuses a request for load or rate reasons: a sentence in the body and a wait in the Retry-After header. The present code reads only the body. In the HTTP error branch of the credentials fetch, the result is the hosted error or "Translation could not be started", and the headers of `sent` are never consulted. The personal-voice relay builds its answer from `sent->status` and `sent->body` in the same way.

The loss matters because both results end in something a person reads. Somebody who sees "Translation could not be started" has no reason to wait rather than press the button again, and each early press is another request to a service that has just asked for fewer. The information is already in hand, since `net::HttpResponse` carries the headers and offers a `header` lookup that ignores letter case.

The first question is where the wait should go. `LiveCredentialsResult` has a status, an error and the credentials, and `HostedAnswer` is a pair of a JSON object and a status. A numeric field on the former would change a type that other files share, and every consumer would have to learn about it before any user benefited. The error sentence already travels the whole way, so I put the wait there.

For the relay I could add a separate JSON member, because the body is an open object. I decide against it: the two paths would then report the same fact in two different forms, and a new member stays invisible until some client reads it. One helper, `with_retry_hint`, that extends a sentence serves both paths and keeps the wording identical.

Only 429 and 503 count. Those are the statuses where waiting is the remedy. A 401 with a stray Retry-After should not tell the user to wait when the real answer is to sign in, so `retry_wait_seconds` returns nothing for any other status, whatever the header says.

The header value is parsed strictly. I trim it, run `std::from_chars` into a 64-bit integer and require that the whole text is consumed. A value such as "30s" or an empty one therefore yields no wait, and a number too large for the type is reported as an error by `from_chars` rather than wrapping. The header may also legally hold a date. That form fails the same check, so the sentence stays as it is today; supporting it would need calendar arithmetic and a comparison with the wall clock, which is more than this need justifies.

The range needs bounds too. Zero and negative numbers give no useful advice, so they are ignored. At the upper end I accept 86400 seconds and ignore anything above it, because a longer wait in this interactive setting is more likely a misconfigured server than something a user should act on. Saying nothing is then safer than saying something absurd.

A raw count of seconds reads badly once it grows, so `wait_text` picks a unit. Up to 120 seconds it stays in seconds, up to 7200 seconds it uses minutes, and beyond that it uses hours. Division rounds up, because a hint that names a moment before the service is ready would cause exactly the early retry I want to avoid. So 121 seconds becomes "3 minutes", 7201 seconds becomes "3 hours", and a wait of 1 gives the singular "1 second".

Take a concrete credentials case: the hosted service answers 503 with the body "busy" and Retry-After 300. The body is not JSON, so the error is empty, and the present code returns status 503 with "Translation could not be started". With the new lines the status is still 503 and the sentence becomes "Translation could not be started. Try again in 5 minutes." For the relay, take a 429 with Retry-After 30 and the body {"ok": false, "error": "Too many voice samples"}. Today that object is passed on untouched; afterwards its error reads "Too many voice samples. Try again in 30 seconds." and its other members are the same.

Joining two sentences has small traps. The hosted text may or may not end in punctuation, so a full stop is inserted only when the last character is not already a full stop, an exclamation mark or a question mark. A plain-text body often ends in a line feed, so the text is trimmed before joining. A blank text would leave nothing to join, and in that case the hint stands alone. If the hosted sentence already contains "try again in", in any letter case, it is returned unchanged, since giving the wait twice, possibly with different rounding, would only confuse.

In the relay's non-JSON branch the text is cut to 500 characters first and the hint is added afterwards. The other order would lose the hint for precisely the long bodies that say least, such as a proxy's error page. The relayed text can therefore be slightly longer than 500 characters when a wait is present. For a JSON object I touch the error member only when it is a string. A missing or structured error is relayed as it came, because there is no sentence to extend and I do not want to reshape the hosted service's own object.

One consumer needs care. The session service passes an error sentence to `credentials_status_code`, which chooses between 401, 403 and 502 from the words of that sentence. The hint must therefore not contain anything that looks like a sign-in or access problem. "Try again in 5 minutes." has no such phrase, and I record that constraint in a comment beside the helper so that a later rewording does not break it. Whether any client compares these sentences literally still has to be checked, although such a comparison would already be fragile given that hosted text is passed through.

When no usable wait exists, `with_retry_hint` returns its argument before any trimming, so every such answer keeps its exact bytes. The fallback to cached credentials is not involved either: this branch returns a failure with the hosted status today and still does. I leave the console line alone as well, because it reports what the service sent, not what the user is told.

Tests should pin down the two examples above with their statuses, then the edges: 120 against 121 seconds, 86400 against 86401, a zero, a value with trailing letters, and a 401 that carries the header. For the relay I would also cover an empty body, a JSON array, an object without an error, a body longer than 500 characters, and a sentence that already names a wait. Finally, a case that feeds an extended sentence to `credentials_status_code` and expects 502 would guard the wording.

@@ -4,11 +4,16 @@
  * entry for one token, with a monotonic expiry derived from the answer's expiresAt or expiresIn. A
  * fresh call is made unless that entry has more than the 120 s margin left. When the call fails or
  * answers non-JSON, the entry for the same token is served whatever its age. The mutex is held
- * only around cache reads and writes, so concurrent callers may each reach the network.
+ * only around cache reads and writes, so concurrent callers may each reach the network. When the
+ * hosted service refuses with 429 or 503 and names a wait in seconds (Retry-After), the error
+ * sentence ends with that wait.
  */
 #include "backend/api_server/account/hosted_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/bounded_json.h"
 #include "common/console.h"
@@ -26,6 +31,10 @@
 constexpr std::int64_t kDefaultExpiresInSeconds = 900;
 constexpr size_t kLoggedBodyChars = 240;
 constexpr size_t kRelayedBodyChars = 500;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// A longer Retry-After is taken for a mistake and not shown.
+constexpr std::int64_t kMaxRetryWaitSeconds = 24 * kSecondsPerHour;
 
 LiveCredentialsResult failed(int status, std::string error) {
   return {false, status, std::move(error), std::nullopt};
@@ -54,6 +63,51 @@
   // The value is read as a double and truncated, so 900.9 becomes 900. A value that truncates to 0
   // counts as missing.
   return static_cast<std::int64_t>(it->get<double>());
+}
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header. None for another status,
+// a value that is not a whole number of seconds (the date form included), or one outside 1 s to
+// 24 h.
+std::optional<std::int64_t> retry_wait_seconds(const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = trim(*header);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A wait in words: "1 second", "120 seconds", "3 minutes", "24 hours". Rounded up, so that it
+// never names a moment before the service is ready.
+std::string wait_text(std::int64_t seconds) {
+  std::int64_t count = seconds;
+  std::string unit = "second";
+  if (seconds > 2 * kSecondsPerHour) {
+    count = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    unit = "hour";
+  } else if (seconds > 2 * kSecondsPerMinute) {
+    count = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    unit = "minute";
+  }
+  if (count != 1) unit += "s";
+  return std::to_string(count) + " " + unit;
+}
+
+// `error` followed by "Try again in <wait>."; unchanged without a wait or when it already names
+// one. The added words must hold none of the phrases that credentials_status_code looks for.
+std::string with_retry_hint(std::string error, std::optional<std::int64_t> wait) {
+  if (!wait || ascii_lower(error).find("try again in") != std::string::npos) return error;
+  std::string sentence = trim(error);
+  if (!sentence.empty()) {
+    const char last = sentence.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    sentence += ended ? " " : ". ";
+  }
+  return sentence + "Try again in " + wait_text(*wait) + ".";
 }
 
 }  // namespace
@@ -147,7 +201,9 @@
     console_line("HOSTED LIVE CREDENTIALS HTTP ERROR: " + std::to_string(status) + " " +
                  sent->body.substr(0, kLoggedBodyChars));
     auto error = error_member(body);
-    return failed(status, error.empty() ? "Translation could not be started" : error);
+    if (error.empty()) error = "Translation could not be started";
+    // A refusal that names a wait tells the user when another try makes sense.
+    return failed(status, with_retry_hint(std::move(error), retry_wait_seconds(*sent)));
   }
   if (body.is_discarded()) return fall_back("the answer is not JSON");
   // Only an explicit "ok": false counts as a refusal; a body without "ok" is read as a success.
@@ -198,17 +254,25 @@
   if (!sent) return {{{"ok", false}, {"error", sent.error()}}, 502};
   const auto status = static_cast<int>(sent->status);
   auto body = parse_json_bounded(sent->body);
+  const auto wait = retry_wait_seconds(*sent);
   if (body.is_discarded()) {
     // A non-JSON body is relayed as text, truncated to 500 chars, with the hosted status kept. An
-    // empty body gets a fixed sentence instead.
+    // empty body gets a fixed sentence instead. The wait is added after the cut, so a long body
+    // cannot push it out.
     auto text = sent->body.substr(0, kRelayedBodyChars);
-    return {{{"ok", false}, {"error", text.empty() ? "Hosted custom voice request failed" : text}},
-            status};
+    if (text.empty()) text = "Hosted custom voice request failed";
+    return {{{"ok", false}, {"error", with_retry_hint(std::move(text), wait)}}, status};
   }
   // Valid JSON that is not an object, such as an array, is refused but keeps the hosted status.
   if (!body.is_object()) {
-    return {{{"ok", false}, {"error", "Hosted custom voice request returned an invalid response"}},
-            status};
+    auto error = with_retry_hint("Hosted custom voice request returned an invalid response", wait);
+    return {{{"ok", false}, {"error", std::move(error)}}, status};
+  }
+  // An object is relayed as it came, but for the wait added to its error sentence. Without such a
+  // sentence there is nothing to extend.
+  auto error = body.find("error");
+  if (wait && error != body.end() && error->is_string()) {
+    *error = with_retry_hint(error->get<std::string>(), wait);
   }
   return {std::move(body), status};
 }
